When RunTool cannot do its job, its result does not say why. A temporary file that cannot be created, a shell that cannot be started and a program killed by a signal all come back as status -1 without a reason. If the input is only partly written, the program still runs on the truncated file, so the test blames the renderer. RunTool should not run a program on incomplete input. Its output should give the reason for each of these failures, and also say when the output was cut short. Normal runs should return what they return today, and the temporary file should always be removed.

RunTool gives a program a file to read and returns its exit status together with everything it printed. The renderer tests use it to run external checkers: a Python HTML validator, a Markdown converter, unzip and unrtf. For these tests the ToolResult is the only evidence of what happened, so a failure that is not visible in it has to be guessed at.

At present three different failures look nearly the same. If mkstemp fails, the function returns a default ToolResult, which has status -1 and empty output. If popen returns null, the whole if block is skipped and the result is again status -1 with empty output. If the program ends by a signal, WIFEXITED is false, so the status is -1 and the output is whatever was printed before. In none of these cases does the result carry errno or the signal, although both are available at that point.

The fourth failure is worse, because it does not look like a failure of RunTool at all. The input goes through a std::ofstream whose state nobody checks, neither after write nor after the destructor has flushed and closed it. On a full disk the file ends early and the program runs on it anyway. unzip then complains about a damaged archive, or the validator about an unclosed element, and whoever reads that starts looking for a bug in the renderer.

There is also a smaller gap in the cleanup. The call to std::remove stands near the end of the function, after the output has been collected. If result.output.append throws because memory runs out, control never reaches std::remove and the file stays in /tmp. The new early return for a failed write would need a removal of its own as well, so I prefer to tie the removal to the lifetime of an object.

I therefore put the temporary file into a small class, InputFile, in the anonymous namespace. Its Create member makes the file, writes the input and closes the descriptor, and it returns 0 or the errno of the step that failed. Its destructor removes the file if mkstemp made one. Creation is a member function and not the constructor's work, so the object is already complete when the file appears, and the destructor runs whatever happens later.

Checking the ofstream would be the shorter fix, but a stream only reports that something failed; it does not promise a usable errno. mkstemp already hands over an open descriptor, which the present code closes only to open the same path again. Writing to that descriptor directly gives the exact error and saves the second open. The price is a loop, because write may accept fewer bytes than it is offered and may be interrupted. WriteAll drops the accepted prefix and continues, and it retries on EINTR. The result of close is checked too, since some file systems report a failed write only there.

The reason has to reach the test somehow. ToolResult has two members, status and output, and a third one would have to be declared in a header, which is more than this needs. Throwing an exception would turn a result that callers can examine today into an abort of the test body. The output is the natural place, because a test that prints anything about a failed run probably prints that. AddNote appends one line to it, beginning with [RunTool] so that nobody takes it for the program's own words, and it starts a new line first if the program's text does not end with one.

The status values stay as they are in all of these cases. A caller that compares status with 0 still fails on -1, and one that expects a particular exit code still gets that code. The only status that can differ is the one after an incomplete write: today it is whatever the program made of the truncated file, and from now on it is -1, because the program does not run. I consider that part of the fix, since a verdict on a prefix of the input says nothing about the input.

Take an input of 100000 bytes and a disk with room for only 65536 of them. Under the present lines the program reads a file of at most 65536 bytes and the result holds its complaint and its exit code. Under the new lines the first write may accept 65536 bytes, the next one fails with ENOSPC, and Create returns that error. The result is then status -1 with the output "[RunTool] cannot write the input file: No space left on device" and a newline. The partial file is removed when the function returns.

For the signal case, take a program that prints "abc" without a newline and is then ended by SIGKILL. Today the result is status -1 and output "abc", which could be read as a program that printed too little. With the note, the status is still -1 and the output is "abc", a newline, and then "[RunTool] the program was killed: Killed" with its newline. The signal's name comes from strsignal, so a segmentation fault is told apart from a kill.

One detail limits this case. popen starts a shell, and pclose reports how that shell ended. Many shells replace themselves with a single simple command, and then the signal is seen directly. A shell that stays in between exits normally with 128 plus the signal number, so the status is 137 for SIGKILL, both today and afterwards. That number already tells what happened, so I do not interpret exit codes, which a program is also free to use for itself.

Two further endings are worth separating. pclose can return -1 when the child's status cannot be collected, and the present code pushes that value through WIFEXITED, which happens to give -1 as well. It now gets its own branch with the text for errno. The read loop also stops when fread returns 0, whether that means the end of the pipe or an error. ferror distinguishes the two and has to be asked before pclose, since the stream is gone afterwards. In that case the exit code is kept and only a note is added, because the program did end with that code.

The order of evaluation around errno needs care, because building a std::string may allocate and could disturb it. AddNote therefore takes both of its texts as std::string_view, and strerror is called directly in the argument list, right after the call that failed. Create returns the value itself, so the cleanup in the destructor cannot overwrite it. The InputFile object lives until RunTool returns, which is after pclose, so the program has its file for as long as it runs.

A test should pin down that ordinary runs are unchanged: with cat as the command, the output equals the input and the status is 0, for an empty input as well as for one larger than the 4096-byte buffer. A command such as "exit 3;" should still give status 3 with no note. For the signal, "kill -KILL $$;" ends the shell itself, so status -1 and a line starting with [RunTool] can be expected on any POSIX shell. A full disk is hard to arrange in a unit test, and I would leave that path to reading the code.

@@ -3,7 +3,8 @@
  * program on given bytes. A script reaches the renderer either directly or through a sink that
  * offers each character to the renderer's run first and sends everything else as events. Playing
  * one script both ways lets a test compare the two paths. Each call uses its own string stream or
- * temporary file, so calls leave nothing behind for one another.
+ * temporary file, so calls leave nothing behind for one another. When a program cannot be run, or
+ * does not end by itself, its output carries a line marked [RunTool] that gives the reason.
  */
 #include "convert/event_script.h"
 
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +84,57 @@
   host::CharacterRun* run_;
 };
 
+// The input of one program run, as a temporary file that is removed with this object.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Makes the file with all of `input` in it and closes it. Returns 0, or the errno of the step
+  // that failed; the file may then hold only a part of the input.
+  int Create(std::string_view input) {
+    // mkstemp replaces the X's in place, so the path holds the real name afterwards.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return errno;
+    created_ = true;
+    const int error = WriteAll(fd, input);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0) return errno;
+    return error;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // write may take fewer bytes than it is given, so the rest is offered again.
+  static int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  std::string path_ = "/tmp/jwconvert-test-XXXXXX";
+  bool created_ = false;
+};
+
+// Adds a line of RunTool's own after what the program wrote, marked so the two are not confused.
+// The texts are views, so that a caller's strerror(errno) is not preceded by an allocation.
+void AddNote(ToolResult& result, std::string_view what, std::string_view why) {
+  std::string& output = result.output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output.append("[RunTool] ").append(what).append(": ").append(why).append("\n");
+}
+
 }  // namespace
 
 std::string RenderThroughRun(Format format, const Script& script, const RenderOptions& options) {
@@ -97,21 +150,18 @@
 }
 
 ToolResult RunTool(const std::string& command, std::string_view input) {
-  std::string path = "/tmp/jwconvert-test-XXXXXX";
-  // mkstemp replaces the X's in place, so the path holds the real name afterwards. On failure the
-  // result keeps its status of -1 and empty output.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
-  close(fd);
-  {
-    // Leaving this scope flushes and closes the file, so the program finds all of the input.
-    std::ofstream file(path, std::ios::binary);
-    file.write(input.data(), std::ssize(input));
+  ToolResult result;
+  // Lives until the function returns, so the program has its file for as long as it runs.
+  InputFile file;
+  if (const int error = file.Create(input); error != 0) {
+    // What a program says about a part of the input would only mislead, so it is not run. The
+    // status stays -1.
+    AddNote(result, "cannot write the input file", std::strerror(error));
+    return result;
   }
-  ToolResult result;
   // The shell interprets the whole line, so the command may carry options, with the path as its
   // last argument.
-  const std::string line = command + " " + path + " 2>&1";
+  const std::string line = command + " " + file.path() + " 2>&1";
   if (FILE* pipe = popen(line.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
@@ -119,11 +169,21 @@
     // full pipe could not exit.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
       result.output.append(buffer.data(), n);
+    // fread returns 0 for an error as well as at the end, and only the open stream can tell.
+    if (ferror(pipe) != 0) AddNote(result, "the output is cut short", "the pipe cannot be read");
     const int status = pclose(pipe);
-    // An exit code exists only after a normal exit; any other ending is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code exists only after a normal exit; any other ending leaves the status at -1 and
+    // is explained in the output.
+    if (status == -1) {
+      AddNote(result, "cannot learn how the program ended", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      AddNote(result, "the program was killed", strsignal(WTERMSIG(status)));
+    }
+  } else {
+    AddNote(result, "cannot start the shell", std::strerror(errno));
   }
-  std::remove(path.c_str());
   return result;
 }
 
